When an accessibility test fails on a control that has no object name, its report gives the window and little more than the control's class. In a window with several such fields, the line could mean any of them, so a maintainer has to search for the culprit by hand. The reports on unnamed controls and pictures, on a dialog's first focus and on the tab order of date fields should each say where in its window a control sits, and which one it is among similar neighbours. What passes and what fails must stay the same.

The report lines in these tests are built from nameOf. unnamedControls joins nameOf(window), a dot and nameOf(w), then adds the class in brackets. That works when the control has an object name. Without one, nameOf has only the class name to offer, so the line says the class twice and the position not at all. Whoever reads the failure knows the window and the type of control, and nothing else.

Take a dialog called sample with a container called box that holds two line edits, neither with an object name. The first has the accessible name "Name", the second has none. Under the present lines the report is "sample.QLineEdit (QLineEdit)", which fits both fields equally well. With the new lines it becomes "sample.box.QLineEdit[2] (QLineEdit)", which points at the second line edit in box. The same ambiguity affects the picture lines, where a label without an object name is reported by its class.

wrongFirstFocus has the same weakness twice in one sentence, because it names both the control that has the focus and the control that should have it. If a push button in sample has the focus, the present text is "sample opens on QPushButton, not QLineEdit". The new text is "sample opens on QPushButton[1], not box.QLineEdit[1]". The tab order test streams nameOf for the field, the choice and the next control, so it gets the same treatment. Otherwise one of the three kinds of report would stay vague.

I add a helper, placeOf, which walks from the control up to its window and joins the parts with dots, outermost first. A part with an object name keeps that name. A part without one gets its class and a number that counts the parent's direct children of that class from 1. The number includes siblings that do have an object name, so "[2]" simply means the second child of that class. That is easy to match against the code that builds the window.

The obvious alternative is to put the path into nameOf itself. I decide against it because nameOf also names the windows, and a window needs no position. The callers already print the window's name first, so placeOf leaves the window out of the path and the name does not appear twice. Another way would be to demand an object name on every control, but that would be a new rule for the program's windows, while the need here is only a readable failure.

Two edge cases matter in the helper. The focus, or the next control in the focus chain, can be the window itself. placeOf then returns plain nameOf, as it does for a widget without a parent. The number follows the order in which the parent holds its children, which is normally the order of creation. Raising a widget can change that order, so the number is a pointer for a person to follow and should not serve as a lasting identifier.

No condition that decides between pass and fail changes. The tests for an empty pixmap, an empty accessible name and a right first focus stay as they are, and so does the comparison of next with field. Only the text that accompanies a failure differs. Since healthy windows never produce that text, a mistake in it would go unnoticed until the day somebody needs it.

That is why I also want a test that provokes the reports with a small dialog of its own. It has the container with two line edits and an OK button, and it expects exactly one unnamed control, in the words given above. It then puts the focus on the button and expects the first-focus sentence. The dialog has to be shown first, because Qt counts children of a window that was never shown as hidden, and unnamedControls probably passes over hidden controls. Setting the focus after showing keeps the result independent of what QDialog chooses when it opens. I compare plain strings, so a failure of this test is readable too.

@@ -57,6 +57,25 @@
                                      : w->objectName();
 }
 
+// Where w is below its window, so that a failure points at one control: the names of the parts
+// around it and its own, outermost first. A part without an object name goes by its class and
+// a number, counting its parent's direct children of that class from 1.
+QString placeOf(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (w->isWindow() || !parent) return nameOf(w);
+    QString own = nameOf(w);
+    if (w->objectName().isEmpty()) {
+        int number = 0;
+        for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (other->metaObject() == w->metaObject()) ++number;
+            if (other == w) break;
+        }
+        own += QStringLiteral("[%1]").arg(number);
+    }
+    if (parent->isWindow()) return own;
+    return placeOf(parent) + QLatin1Char('.') + own;
+}
+
 // Parts Qt builds inside a control (a spin box's line, a combo box's list) speak for it.
 bool partOfAnother(const QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -114,13 +133,13 @@
             qobject_cast<QPlainTextEdit*>(w->parentWidget()))
             continue; // the view's viewport
         if (!spokenName(w).isEmpty()) continue;
-        out << nameOf(window) + QLatin1Char('.') + nameOf(w) + QLatin1String(" (") +
+        out << nameOf(window) + QLatin1Char('.') + placeOf(w) + QLatin1String(" (") +
                    QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(')');
     }
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (l->window() == window && !l->pixmap().isNull() && l->accessibleName().isEmpty() &&
             l->accessibleDescription().isEmpty())
-            out << nameOf(window) + QLatin1Char('.') + nameOf(l) + QLatin1String(" (picture)");
+            out << nameOf(window) + QLatin1Char('.') + placeOf(l) + QLatin1String(" (picture)");
     }
     return out;
 }
@@ -149,8 +168,8 @@
         (firstField ? isInputField(focus) : focus == expected))
         return {};
     return nameOf(dialog) + QLatin1String(" opens on ") +
-           (focus ? nameOf(focus) : QStringLiteral("nothing")) + QLatin1String(", not ") +
-           nameOf(expected);
+           (focus ? placeOf(focus) : QStringLiteral("nothing")) + QLatin1String(", not ") +
+           placeOf(expected);
 }
 
 class Accessibility : public ::testing::Test {
@@ -266,11 +285,30 @@
                 // The field's own line takes the keyboard for it.
                 if (next && next->parentWidget() == field) next = field;
                 EXPECT_EQ(next, field)
-                    << nameOf(d).toStdString() << '.' << nameOf(field).toStdString() << " after "
-                    << nameOf(choice).toStdString() << ", not "
-                    << (next ? nameOf(next).toStdString() : "nothing");
+                    << nameOf(d).toStdString() << '.' << placeOf(field).toStdString() << " after "
+                    << placeOf(choice).toStdString() << ", not "
+                    << (next ? placeOf(next).toStdString() : "nothing");
             }
         }
     }
     EXPECT_EQ(pairs, 3) << "the create dialog's two dates and the preview dialog's one";
 }
+
+TEST_F(Accessibility, AReportTellsControlsWithoutAnObjectNameApart) {
+    QDialog dialog;
+    dialog.setObjectName("sample");
+    auto* box = new QWidget(&dialog);
+    box->setObjectName("box");
+    auto* spoken = new QLineEdit(box);
+    spoken->setAccessibleName("Name");
+    new QLineEdit(box); // the one a screen reader could not name
+    auto* button = new QPushButton("OK", &dialog);
+    showAlone(&dialog);
+    button->setFocus();
+    const QStringList unnamed = unnamedControls(&dialog);
+    const QString focus = wrongFirstFocus(&dialog);
+    closeAgain(&dialog);
+    EXPECT_EQ(unnamed.join(QLatin1Char('\n')).toStdString(),
+              "sample.box.QLineEdit[2] (QLineEdit)");
+    EXPECT_EQ(focus.toStdString(), "sample opens on QPushButton[1], not box.QLineEdit[1]");
+}
